The click benchmark prints OVER beside a row whose median misses the 2 ms target, but it still exits with status 0, so a build script cannot notice a program that has become slow. The target is also fixed in the source, which does not suit a slower machine.

Please add two command-line options: `--strict`, which makes the exit status 1 when any row is OVER, and `--target <ms>`, which replaces the 2 ms limit for that run. Arguments it does not understand, ignored today, should be refused with a usage text and status 2. Without arguments, nothing should change.

The benchmark already judges each row: the table loop compares `click.milliseconds` with `targetMilliseconds` and prints "holds" or "OVER". That verdict goes no further than the printed text, because `main` ends with `return 0`. The comment on the constant says so openly: missing the target prints OVER, but the exit status is 0 either way. A person who reads the table sees the problem, while a script that looks at the exit status does not.

The second limit is the constant itself. `targetMilliseconds` is a `constexpr double` of 2.0, so a slower machine is held to the same number as a fast one, and changing it means rebuilding the tool. If the exit status starts to matter, this becomes more pressing, because a machine that always misses 2 ms would always fail. The two needs belong together: a run that can fail must also be told which limit is reasonable where it runs.

I keep exit status 0 as the default and make failing something the caller asks for. Returning 1 whenever a row is OVER would be shorter, but it would change the result for anyone who runs the tool today only to read the figures. Timings also depend on the load of the machine, so a reader who wants the table should not get a failed command as well. `--strict` therefore turns the verdict into an exit status, and `--target` alone changes only which rows are marked and the limit named above the table.

For reading the options I choose `QCommandLineParser`, since the tool already builds a `QApplication` and the class comes with Qt Core. A loop over `argv` would have to handle `--target 3` and `--target=3` itself, along with a missing value, and would need its own usage text. I call `parse` rather than `process`, because `process` ends the application by itself on an error, and I want `main` to choose the status. The options are read after `QApplication` is constructed, when Qt has removed its own arguments such as `-platform`, so those are not mistaken for unknown ones.

Arguments the tool does not understand are ignored today, since `main` only hands `argc` and `argv` to `QApplication`. With a strict mode that silence becomes harmful: someone who types `--strcit` would get a run that never fails and would believe the check is in place. So an unknown option, a stray positional argument and a missing value each print the reason and the usage to stderr and give status 2. That status differs from 1, so a script can tell a slow program from a wrong command line. The refusal comes before any timing starts, so the mistake shows at once.

The value of `--target` needs more care than a plain conversion. `toDouble` accepts "inf" and "nan" as numbers, and with an infinite limit every finite time would hold, so strict mode could never fail. A limit of zero or less has the opposite fault, because a measured time is not below it. I accept only a finite number above zero and refuse the rest with a message that quotes what was typed. When the option is absent, the parser supplies its default value, the text of the 2.0 constant, so both cases go through the same conversion and check.

The table and the exit status must not disagree about a row. The present test is a strict less-than, so a median of exactly 2.0 ms is already OVER. I put that comparison into one small lambda in `main`, `holds`, and use it both for the word in the table and for the final status. Two separate comparisons could drift apart, for instance if one of them became less-or-equal, and then a run could fail with no OVER in its table.

For the status itself I do not need to go through the rows again. `slowest` already points at the row with the largest time, found by `std::max_element`. If any row fails to stay under the limit, the slowest one fails too, and if the slowest one holds, every row holds. Testing `*slowest` is therefore enough, and the line that names the slowest row also shows which figure decided the result.

Take a run whose medians include 1.4 ms and 2.6 ms, with 2.6 ms the slowest. Under the present lines the first row is marked "holds", the second "OVER", and the exit status is 0. Without arguments the new lines give the same. With `--strict` the table is unchanged and the status is 1. With `--strict --target 3` the line above the table says "under 3 ms each", both rows hold, and the status is 0.

Now take `--target 1,5`, typed with a decimal comma. Today it is ignored and the rows are judged against 2 ms, with status 0. Afterwards `toDouble`, which reads numbers in the C locale, rejects it, so the tool prints that `--target` needs a number of milliseconds above zero, not '1,5', then the usage, and exits with 2 before it times anything. `--target 1.5` is accepted and becomes the limit.

Some comments need to follow. The sentence that the exit status is 0 either way becomes false, so I rewrite it, and the constant becomes `defaultTargetMilliseconds` because it is now only the starting value. The comment at the top of the source gains the two options and the meaning of the three statuses, since that is where someone who wants to run the tool looks first. The constant is in an unnamed namespace, so no other source file can depend on its old name.

A test should avoid depending on real speed. A very small limit such as `--target 0.000001`, which is one nanosecond, marks every realistic row OVER, so it should give 0 alone and 1 together with `--strict`. A very large limit such as 100000 with `--strict` should give 0. The refusals are worth pinning down too: an unknown option, a stray word, `--target` without a value, and the values 0, -1, inf and nan should each give 2 and leave stdout without a table.

@@ -1,5 +1,11 @@
 // Times each program's heaviest user actions in-process, offscreen: from the click to the window
 // painted again, the median of many runs. Every figure should stay far inside one 60 Hz frame.
+//
+// --target <ms>  marks the rows against this many milliseconds instead of the default
+// --strict       makes a row that misses the target fail the run
+//
+// Exit status: 0 when the table is printed, 1 when --strict is given and a row is OVER, 2 when the
+// command line is not understood.
 
 #include "lirof.h"
 #include "quillet.h"
@@ -10,10 +16,13 @@
 #include "wembro.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -28,9 +37,19 @@
 // An odd count gives one middle element: the median is the 101st of 201 sorted times, at index
 // 100.
 constexpr int runs = 201;
-// The threshold each row is marked against in the table. Missing it prints OVER, but the exit
-// status is 0 either way.
-constexpr double targetMilliseconds = 2.0;
+// The threshold each row is marked against in the table, unless --target gives another. Missing it
+// prints OVER; the exit status tells of it only with --strict.
+constexpr double defaultTargetMilliseconds = 2.0;
+
+// The exit statuses other than 0.
+constexpr int exitOver = 1;
+constexpr int exitNotUnderstood = 2;
+
+// What the command line asks for.
+struct Options {
+    double target = defaultTargetMilliseconds; // in milliseconds; a row holds when it is under this
+    bool strict = false;                       // a row that is OVER fails the run
+};
 
 // One row of the table: the action's label and its median time in milliseconds.
 struct Click {
@@ -175,11 +194,47 @@
     clicks.push_back({"Vjezbe: wrong answer, 16 divisions", median(newTask, check)});
 }
 
+// The options on the command line; none, with the reason and the usage on stderr, when it is not
+// understood. A mistyped --strict that was merely ignored would leave a check that never fails.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption target(
+        "target", QString("Mark rows that are not under this many milliseconds (default: %1).").arg(defaultTargetMilliseconds),
+        "ms", QString::number(defaultTargetMilliseconds));
+    const QCommandLineOption strict("strict", "Exit with status 1 when a row is OVER.");
+    QCommandLineParser parser;
+    parser.addOption(target);
+    parser.addOption(strict);
+    const auto refuse = [&](const QString& reason) -> std::optional<Options> {
+        QTextStream(stderr) << reason << "\n\n" << parser.helpText();
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QString("Unexpected argument '%1'.").arg(stray.first()));
+    Options options;
+    bool isNumber = false;
+    options.target = parser.value(target).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers, but neither is a target a row could miss or hold.
+    if (!isNumber || !std::isfinite(options.target) || options.target <= 0)
+        return refuse(
+            QString("--target needs a number of milliseconds above zero, not '%1'.").arg(parser.value(target)));
+    options.strict = parser.isSet(strict);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Read after QApplication has taken out its own arguments, such as -platform, and before any
+    // timing, so a mistake is refused at once.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return exitNotUnderstood;
     // The offscreen platform warns on every window raised; the table is all this prints.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // With nothing queued here, any prompt during the timings is answered with an empty string and
@@ -197,14 +252,17 @@
     const auto slowest = std::max_element(clicks.begin(), clicks.end(),
                                           [](const Click& a, const Click& b) { return a.milliseconds < b.milliseconds; });
     out << "Median of " << runs << " runs, from the click to the windows painted again (target: under "
-        << targetMilliseconds << " ms each)\n";
+        << options->target << " ms each)\n";
+    // The table and the exit status judge a row by this one comparison, so they cannot disagree.
+    const auto holds = [&](const Click& click) { return click.milliseconds < options->target; };
     // A width of -34 pads the label left-aligned to 34 columns; the time takes 7 columns with 3
     // decimals, as in "  1.234".
     for (const Click& click : clicks)
         out << QString("  %1 %2 ms %3\n")
                    .arg(click.what, -34)
                    .arg(click.milliseconds, 7, 'f', 3)
-                   .arg(click.milliseconds < targetMilliseconds ? "holds" : "OVER");
+                   .arg(holds(click) ? "holds" : "OVER");
     out << "Slowest: " << slowest->what << ", " << QString::number(slowest->milliseconds, 'f', 3) << " ms\n";
-    return 0;
-}
+    // When any row is OVER the slowest one is too, so it alone decides.
+    return options->strict && !holds(*slowest) ? exitOver : 0;
+}
